The export tests judge weak signals by a fixed 40. The overview, however, lets the user set another threshold, so an export that ignored the setting and kept using 40 would go unnoticed.

Please cover the setting in the tests:
- The CSV file's state column should be checked at thresholds 0, 100 and 101.
- The workbook should be checked at 100 and 101: the state, the row's look and the threshold named on the sheet "Info".

A signal equal to the threshold must not count as weak, and at 0 no signal is weak. What is expected at the default must stay as strict as it is.

The helper `zustand` states what the fixture's rows should say about themselves. It returns "nicht gehört" for every odd `i`, the combined text for `i == 0`, and otherwise compares `10 * i` with a literal 40. That literal is the only threshold it knows. The expected font colour in the workbook test calls `zustand(i)` as well, so it has the same limit.

The program is more flexible than that. `Uebersicht` declares `set_signal_schwelle`, and its header says that a latest signal below the threshold is weak and that 0 judges none weak. If an export compared with the default constant instead of the current setting, expectations built on 40 would still hold, because the default is 40 too. The tests have to move the threshold away from the default before such a mistake can show.

I give `zustand` a second parameter for the threshold, with 40 as its default value. The calls that pass only `i` then get the same texts as now. `Uebersicht::SIGNAL_SCHWELLE` would look tidier as the default, but I decide against it. With the constant, the expectation would follow any accidental change of the program's default, and a check that is independent today would become weaker. The literal 40 keeps it independent.

The first row needs separate care. Today `i == 0` always yields "low batt, schwaches Signal", which is right while the threshold is above 0, because its signal is 0. At a threshold of 0 that signal is no longer weak, so only the battery flag remains and the text should be "low batt". I infer this from the combined text, which looks like two parts joined by a comma. The helper therefore works out `schwach` first and then chooses between the two texts for this row.

Two rows show the difference. For `i = 10` the signal is 100, and `zustand(10)` returns "OK" today whatever threshold a test has in mind. With the parameter, `zustand(10, 100)` still returns "OK", because 100 is not below 100, while `zustand(10, 101)` returns "schwaches Signal". For `i = 0`, the present helper can only return "low batt, schwaches Signal", whereas `zustand(0, 0)` returns "low batt".

The row's look is written out as a chain of conditions inside the expected vector of the workbook test. A second workbook test needs the same rule, and copying the chain would leave two versions to keep in step. I move it into a helper `aussehen`, which also takes the threshold and again defaults to 40. The order of precedence stays: the first row is red because of its flag, odd rows are grey, and the remaining rows get FFB35900 unless their state is "OK". At 101, `aussehen(10, 101)` gives "f:FFB35900 -", and at 100 it gives "f:- -". The existing test calls `aussehen(i)` and so expects the same strings as before.

Changing the threshold in a test takes two calls, `set_signal_schwelle` and then `ordnen`, since the header describes `ordnen` as what brings the shown order up to date. Both new tests need the pair, so I put it into the fixture as `schwelle_setzen`. Each test gets its own filled overview from `SetUp`, so a changed threshold does not reach any other test.

The CSV test goes through 0, 100 and 101 and compares the state column of every name. The value 100 equals the signal of row 10 and 101 lies just above it, so they catch both a fixed 40 and a comparison that uses "at most" instead of "below". At 100 the rows with 40, 60 and 80 must already be weak, although they are fine at the default. At 0 the heard rows must be "OK", apart from the first with its battery flag. The file is written anew on each pass, and `SCOPED_TRACE` names the threshold if a check fails.

The workbook test uses 100 and 101 and compares the state text and the last field, which carries the look. A workbook could get the text right and still colour the row by the old limit, so I check the two separately. It also checks that the entry "Schwaches Signal unter" on the sheet "Info" carries the chosen number, because a reader needs that number to understand the states. I leave 0 to the CSV test, since how the sheet puts a threshold that judges nothing weak would still have to be checked.

Both tests assert the number of rows before they index into them, and they use `at` for the state column, so a row that is too short fails the test instead of being read out of bounds. Everything still goes through `lesen`, that is, through a reader the program did not write. No production code has to change: the new checks expect only what the header promises about the threshold, plus the texts and colours the tests already expect at 40.

@@ -68,14 +68,28 @@
     return zeilen;
 }
 
-// The fixture's state: signals below 40 are weak.
-std::string zustand(size_t i)
+// The fixture's state: signals below `schwelle` are weak. The default is written out, so that the
+// tests notice when the program's own changes.
+std::string zustand(size_t i, int schwelle = 40)
 {
     if (i % 2)
         return "nicht geh\xC3\xB6rt";
-    // Signals are 10 * i, so i = 2 with 20 is weak and i = 4 with 40 is not. Only the first
-    // telegram has the low battery flag, and its signal of 0 is weak as well.
-    return i == 0 ? "low batt, schwaches Signal" : 10 * i < 40 ? "schwaches Signal" : "OK";
+    // Signals are 10 * i, so at 40 i = 2 with 20 is weak and i = 4 with 40 is not. Only the first
+    // telegram has the low battery flag, and its signal of 0 is weak at any threshold but 0.
+    const bool schwach = 10 * int(i) < schwelle;
+    if (i == 0)
+        return schwach ? "low batt, schwaches Signal" : "low batt";
+    return schwach ? "schwaches Signal" : "OK";
+}
+
+// The look of a name's row in the workbook: flagged, not heard, weak or plain.
+std::string aussehen(size_t i, int schwelle = 40)
+{
+    if (i == 0)
+        return "f:FFFF0000 -";
+    if (i % 2)
+        return "f:FF808080 -";
+    return zustand(i, schwelle) != "OK" ? "f:FFB35900 -" : "f:- -";
 }
 
 // Gives each test the filled overview and an empty folder of its own. The process id keeps test
@@ -90,6 +104,12 @@
         heikle_uebersicht(u);
     }
     void TearDown() override { std::filesystem::remove_all(ordner_); }
+    // Judges the signals by another threshold than the default.
+    void schwelle_setzen(int schwelle)
+    {
+        u.set_signal_schwelle(schwelle);
+        u.ordnen();
+    }
 
     std::filesystem::path ordner_;
     Uebersicht u;
@@ -116,6 +136,21 @@
         EXPECT_EQ(z[Uebersicht::SIGNAL], gehoert ? std::to_string(10 * i) : "");
         EXPECT_EQ(z[Uebersicht::ZUSTAND], zustand(i));
         EXPECT_EQ(z[Uebersicht::HINWEISE], i == 0 ? "low batt 1\xC3\x97" : "");
+    }
+}
+
+TEST_F(ExportTest, CsvFollowsAnotherThreshold)
+{
+    const std::filesystem::path datei = ordner_ / "liste.csv";
+    // The signal 100 of i = 10 is weak at 101 but not at 100; at 0 no signal is weak.
+    for (const int schwelle : {0, 100, 101}) {
+        SCOPED_TRACE(schwelle);
+        schwelle_setzen(schwelle);
+        std::ofstream(datei, std::ios::binary) << uebersicht_csv(u);
+        const auto zeilen = lesen("csv", datei);
+        ASSERT_EQ(zeilen.size(), kNamen.size() + 1);
+        for (size_t i = 0; i < kNamen.size(); ++i)
+            EXPECT_EQ(zeilen[i + 1].at(Uebersicht::ZUSTAND), zustand(i, schwelle)) << kNamen[i];
     }
 }
 
@@ -153,10 +188,7 @@
             signal,
             "s:" + zustand(i),
             i == 0 ? "s:low batt 1\xC3\x97" : "e:",
-            i == 0                 ? "f:FFFF0000 -"
-            : !gehoert             ? "f:FF808080 -"
-            : zustand(i) != "OK"   ? "f:FFB35900 -"
-                                   : "f:- -",
+            aussehen(i),
         };
         EXPECT_EQ(zeilen[2 + i], erwartet) << kNamen[i];
     }
@@ -179,6 +211,25 @@
     };
     for (size_t i = 0; i < angaben.size(); ++i)
         EXPECT_EQ(zeilen[info + 2 + i], angaben[i]);
+}
+
+TEST_F(ExportTest, WorkbookFollowsAnotherThreshold)
+{
+    const std::filesystem::path datei = ordner_ / "liste.xlsx";
+    for (const int schwelle : {100, 101}) {
+        SCOPED_TRACE(schwelle);
+        schwelle_setzen(schwelle);
+        ASSERT_TRUE(uebersicht_xlsx_speichern(u, {"ZEV DataLogger 1.3.1", {2026, 12, 16, 1, 2, 3}}, datei));
+        const auto zeilen = lesen("xlsx", datei);
+        ASSERT_EQ(zeilen.size(), 1 + 1 + kNamen.size() + 1 + 1 + 7 + 1);
+        for (size_t i = 0; i < kNamen.size(); ++i) {
+            EXPECT_EQ(zeilen[2 + i].at(Uebersicht::ZUSTAND), "s:" + zustand(i, schwelle)) << kNamen[i];
+            EXPECT_EQ(zeilen[2 + i].back(), aussehen(i, schwelle)) << kNamen[i];
+        }
+        // The sixth entry of the sheet "Info", after the settings' row and the sheet's name.
+        EXPECT_EQ(zeilen[2 + kNamen.size() + 2 + 5],
+                  (std::vector<std::string>{"s:Schwaches Signal unter", "n:" + std::to_string(schwelle), "f:- bold"}));
+    }
 }
 
 TEST_F(ExportTest, AnotherReceiverHeardAddsTheBestReceiverToBothFiles)
